When the grpc-js interop tests fail, they often hide the cause. A streaming call that cannot be opened is used as if it had been, and a reply that does not decode passes for an empty message. A wrong status code is reported without its name, and a node peer that dies at start leaves none of its standard error in the report. Failures should say which status came back, what was received, and what the peer wrote to standard error. A server that stops accepting while the peer runs should be reported too. Every existing check must stay.

These tests have two processes on two sides of a wire, so a bare "false" or a raw value in the report is worth very little. I go through each point where a failure can enter and ask what the person reading the output learns. In several places the answer is nothing, and in two places the test itself goes wrong before it can report anything.

The worst case is in the two streaming coroutines. `Channel::start` yields a `std::expected<ClientCall, Status>`, and it fails with a status when the channel is closed or a new connection cannot be made. The ServerStream and Bidi coroutines ignore that and go straight to `call->write(...)`. Using `operator->` on an expected without a value is undefined behaviour, so a refused connection may turn into a crash of the whole test binary instead of a failed check.

The repair fits the shape the coroutines already have. Both return a pair of the received messages and a `grpc::Status`, and an unopened call has exactly that: no messages and the status in `call.error()`. Returning that pair early lets the checks after `io.run` do the reporting. An ASSERT inside the coroutine is not an option, because the fatal gtest macros use a plain `return`, which a coroutine does not allow.

The second silent case is decoding. Both coroutines write `decode(...).value_or(Msg{})`, so malformed bytes become an empty text and `n` equal to 0, just like a genuinely empty reply. I replace the default with a `Msg` whose text says that the bytes could not be decoded and how many there were. For a malformed 7-byte reply in the "item" case, the list shows an empty string today, and it will show `<undecodable, 7 bytes>`.

In the Bidi case a clearer default is not enough, because only `echoed[19]` is compared. A reply that fails to decode in round 3 goes unnoticed as long as the last one is right. The rule is already stated next to the check: the service answers in upper case with `n` doubled. I therefore compare all 20 replies with that rule. Round 3 sends `{"m3", 3}` and must give `{"M3", 6}`, and round 19 still must give `{"M19", 38}`, so the present check is kept as the last step of the loop.

For the "abort" stream I hold back. The present check counts five messages and says nothing about their texts. I cannot confirm from this test what texts the peer sends there, so I do not assert them. If the count is wrong, the message will list what did arrive, which includes the marker for any undecodable entry.

Status codes are the next weakness. `Code` is a scoped enum without a printer of its own, so gtest probably shows it as a raw byte, and the accompanying message text is not shown at all. `grpc::code_name` already gives the canonical names, so a small assertion helper can compare the code and, on a mismatch, say both names and the received message. If the "fail" call came back as Unavailable with the message "closed", the check would report that it expected NOT_FOUND and got UNAVAILABLE: closed.

A similar gap exists where a call is expected to fail but succeeds. `ASSERT_FALSE(failed.has_value())` then says only that a value was there. Streaming the decoded answer behind it shows what the peer replied. gtest evaluates the streamed part only after the check has failed, so dereferencing the expected there is safe. The opposite checks, on `unary` and `meta`, print only the message today; they will print the code's name as well, which matters when the message is empty.

I considered giving gtest a `PrintTo` for `Msg`, which would improve every comparison at once. It would have to live in the namespace of `Msg` to be found, and defining it in this test alone would make gtest's printer templates differ between test sources that may be linked together. Local helper functions that return strings avoid this, at the cost of streaming them explicitly.

The deadline case has a wait loop that gives up silently. After 5 s without a sleeper it advances the clock anyway, and the failure surfaces 10 s later as a future that is not ready. `testing::eventually` polls at the same 5 ms interval and returns whether the condition held, so I can use it with a 5 s limit and check its answer. I use EXPECT rather than ASSERT there. If no timer slept because the call had already failed, the later checks should still run and name the status that it ended with.

On the peer's side, the two-argument `Process` constructor makes a line peer, whose standard error is kept out of the lines and is available through `errors()`. Nothing in these tests reads it. If node cannot load a module, `next_line` yields nullopt and the report says "no output", while the explanation sits unread. I attach `errors()` to the LISTENING check, the connection check and both exit-code checks.

For the LISTENING check I also call `finish` with a 5 s limit before reading the errors. A peer that crashed at start then contributes its exit status, and by then its error text has probably been read in full. A peer that is still running gets its input closed, and if it does not end within 5 s it is killed and reported as -1. This happens only on the failing path, and chained `<<` operands are evaluated from left to right, so `finish` does run before `errors()`.

In the other direction, `serving.wait()` discards the fact that `serve` may have ended early. `serve` is meant to run until its listener is closed, so if its future is ready before `close_listener`, accepting broke while the peer was running, and the peer's connection errors are only a consequence. I sample the future just before closing, keep the close and wait order as it is, and check the sample afterwards. The error code is fetched with `get()` only in the failure message, so a normal run still only waits and the future is not consumed.

What has to be pinned down is that a healthy run behaves as before. Every existing condition remains, and the stricter ones are the 20 Bidi replies, the sleeping timer and the server that is still accepting. The first follows from the service's stated rule, the second from the reason the loop exists, and the third from the contract of `serve`. The failure paths themselves can be tried by hand, for example by misspelling the peer's script name and checking that node's complaint appears in the report.

@@ -29,6 +29,42 @@
 const std::filesystem::path kPeerDir =
     std::filesystem::path(PARLANX_SOURCE_DIR) / "interop" / "grpc";
 
+// The texts below go into failure messages: gtest knows neither the names of the status codes nor
+// the fields of a Msg.
+std::string describe(const grpc::Status& status) {
+  std::string out(grpc::code_name(status.code));
+  if (!status.message.empty()) out += ": " + status.message;
+  return out;
+}
+
+std::string describe(const Msg& m) {
+  return "{\"" + m.text + "\", " + std::to_string(m.n) + "}";
+}
+
+// The message in `bytes`, or one that says they could not be decoded, so that a malformed reply is
+// not taken for an empty one.
+Msg decode_or_note(std::string_view bytes) {
+  return decode(bytes).value_or(
+      Msg{"<undecodable, " + std::to_string(bytes.size()) + " bytes>", -1});
+}
+
+std::string describe(const grpc::UnaryResult& answer) {
+  return "answered with " + describe(decode_or_note(answer.message));
+}
+
+// Holds when `status` has the code `expected`; otherwise it names both codes.
+::testing::AssertionResult has_code(const grpc::Status& status, Code expected) {
+  if (status.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << grpc::code_name(expected) << ", got " << describe(status);
+}
+
+// What the peer wrote to its standard error, which Process keeps apart from the lines it gives.
+std::string peer_errors(const test_support::Process& peer) {
+  const std::string text = peer.errors();
+  return "\npeer's standard error:\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
 // Members are destroyed in reverse order, so io_ goes first, while the clock and the directory
 // that its work may refer to still exist. Keep io_ declared last.
 class NetGrpcInteropTest : public ::testing::Test {
@@ -48,12 +84,12 @@
 // Our client against the grpc-js server.
 void exercise_node_server(testing::IoThread& io, rt::VirtualClock& clock, grpc::Channel& ch) {
   auto unary = io.run(ch.unary("/parlanx.test.Echo/Unary", encode({"hi", 41})));
-  ASSERT_TRUE(unary.has_value()) << unary.error().message;
-  EXPECT_EQ(decode(unary->message), (Msg{"echo:hi", 42}));
+  ASSERT_TRUE(unary.has_value()) << describe(unary.error());
+  EXPECT_EQ(decode(unary->message), (Msg{"echo:hi", 42})) << describe(*unary);
 
   auto failed = io.run(ch.unary("/parlanx.test.Echo/Unary", encode({"fail", 0})));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().code, Code::NotFound);
+  ASSERT_FALSE(failed.has_value()) << describe(*failed);
+  EXPECT_TRUE(has_code(failed.error(), Code::NotFound));
   // The text mixes non-ASCII letters with a literal percent sign. gRPC percent-encodes status
   // messages on the wire, so a missing or doubled decoding step would show here.
   EXPECT_EQ(failed.error().message, "no such thing: ünïcode 100%");
@@ -61,15 +97,15 @@
   grpc::CallOptions with_md;
   with_md.metadata = {{"x-test", "value-1"}};
   auto meta = io.run(ch.unary("/parlanx.test.Echo/Unary", encode({"meta", 0}), with_md));
-  ASSERT_TRUE(meta.has_value()) << meta.error().message;
+  ASSERT_TRUE(meta.has_value()) << describe(meta.error());
   // One value is looked up in the headers and the other in the trailers, so a client that mixed
   // the two blocks up would fail.
   EXPECT_EQ(grpc::metadata_get(meta->headers, "x-initial"), "hello");
   EXPECT_EQ(grpc::metadata_get(meta->trailers, "x-echo"), "value-1");
 
   auto unknown = io.run(ch.unary("/parlanx.test.Echo/Nope", ""));
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().code, Code::Unimplemented);
+  ASSERT_FALSE(unknown.has_value()) << describe(*unknown);
+  EXPECT_TRUE(has_code(unknown.error(), Code::Unimplemented));
 
   for (const char* text : {"item", "abort"}) {
     SCOPED_TRACE(text);
@@ -77,6 +113,8 @@
     // the run. It is a named local, and io.run() returns only with the result.
     auto body = [&]() -> asio::awaitable<std::pair<std::vector<std::string>, grpc::Status>> {
       auto call = co_await ch.start("/parlanx.test.Echo/ServerStream");
+      // A call that could not be opened has no messages, only the status that the checks report.
+      if (!call) co_return std::pair{std::vector<std::string>{}, call.error()};
       const std::string request = encode(Msg{text, 5});
       co_await call->write(request);
       co_await call->writes_done();
@@ -86,7 +124,7 @@
         // and finish() tells success from abort.
         std::optional<std::string> m = co_await call->read();
         if (!m) break;
-        got.push_back(decode(*m).value_or(Msg{}).text);
+        got.push_back(decode_or_note(*m).text);
       }
       grpc::Status status = co_await call->finish();
       co_return std::pair{got, status};
@@ -94,18 +132,19 @@
     auto [got, status] = io.run(body());
     if (std::string(text) == "item") {
       EXPECT_EQ(got, (std::vector<std::string>{"item-0", "item-1", "item-2", "item-3", "item-4"}));
-      EXPECT_TRUE(status.ok()) << status.message;
+      EXPECT_TRUE(status.ok()) << describe(status);
     } else {
       // The error status must not cost any message sent before it: all five arrive, then Aborted.
-      EXPECT_EQ(got.size(), 5u);
-      EXPECT_EQ(status.code, Code::Aborted);
+      EXPECT_EQ(got.size(), 5u) << "received " << ::testing::PrintToString(got);
+      EXPECT_TRUE(has_code(status, Code::Aborted));
       EXPECT_EQ(status.message, "stopped after 5");
     }
   }
 
   auto bidi = [&]() -> asio::awaitable<std::pair<std::vector<Msg>, grpc::Status>> {
+    std::vector<Msg> got;
     auto call = co_await ch.start("/parlanx.test.Echo/Bidi");
-    std::vector<Msg> got;
+    if (!call) co_return std::pair{got, call.error()};  // as above: only the status to report
     for (int i = 0; i < 20; ++i) {
       const std::string m = encode(Msg{"m" + std::to_string(i), i});
       co_await call->write(m);
@@ -113,17 +152,22 @@
       // A call that ends early leaves got short, and the size check below then stops the test
       // before echoed[19] is read.
       if (!reply) break;
-      got.push_back(decode(*reply).value_or(Msg{}));
+      got.push_back(decode_or_note(*reply));
     }
     co_await call->writes_done();
     grpc::Status status = co_await call->finish();
     co_return std::pair{got, status};
   };
   auto [echoed, bidi_status] = io.run(bidi());
-  ASSERT_EQ(echoed.size(), 20u);
-  // The last round sends {"m19", 19}; the service answers in upper case with n doubled, hence 38.
-  EXPECT_EQ(echoed[19], (Msg{"M19", 38}));
-  EXPECT_TRUE(bidi_status.ok()) << bidi_status.message;
+  ASSERT_EQ(echoed.size(), 20u) << "the call ended with " << describe(bidi_status);
+  // The service answers in upper case with n doubled: the last round sends {"m19", 19} and gets
+  // {"M19", 38}. Every round is checked, so that a bad reply in the middle is not passed over.
+  for (int i = 0; i < 20; ++i) {
+    const Msg& reply = echoed[static_cast<std::size_t>(i)];
+    EXPECT_EQ(reply, (Msg{"M" + std::to_string(i), 2 * i}))
+        << "reply " << i << " is " << describe(reply);
+  }
+  EXPECT_TRUE(bidi_status.ok()) << describe(bidi_status);
 
   // The deadline runs on our (virtual) clock; the peer never answers "slow".
   grpc::CallOptions deadline;
@@ -133,17 +177,19 @@
   auto slow =
       asio::co_spawn(io.io(), ch.unary("/parlanx.test.Echo/Unary", encode({"slow", 0}), deadline),
                      asio::use_future);
-  // Waits up to 5 s of real time (1000 times 5 ms) for the deadline timer to be asleep on the
-  // clock. Advancing earlier would let the timer start from the moved time, and nothing would move
-  // the clock again to reach it.
-  for (int i = 0; i < 1000 && clock.num_sleepers() == 0; ++i) std::this_thread::sleep_for(5ms);
+  // Waits up to 5 s of real time for the deadline timer to be asleep on the clock. Advancing
+  // earlier would let the timer start from the moved time, and nothing would move the clock again
+  // to reach it. Not fatal: if the call has already ended, the checks below tell its status.
+  EXPECT_TRUE(testing::eventually([&] { return clock.num_sleepers() > 0; }, 5s))
+      << "no deadline timer was asleep on the clock within 5 s";
   clock.advance(60s);
   // A bound in real time, so that a deadline that never fires fails the test instead of blocking
   // in get().
-  ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(slow.wait_for(10s), std::future_status::ready)
+      << "the call was still pending 10 s after the clock had passed its deadline";
   auto timed_out = slow.get();
-  ASSERT_FALSE(timed_out.has_value());
-  EXPECT_EQ(timed_out.error().code, Code::DeadlineExceeded);
+  ASSERT_FALSE(timed_out.has_value()) << describe(*timed_out);
+  EXPECT_TRUE(has_code(timed_out.error(), Code::DeadlineExceeded));
 }
 
 TEST_F(NetGrpcInteropTest, OurClientAgainstGrpcJsServer) {
@@ -156,7 +202,11 @@
     }
     test_support::Process peer(argv, kPeerDir);
     auto line = peer.next_line();
-    ASSERT_TRUE(line && line->starts_with("LISTENING ")) << line.value_or("no output");
+    // On failure finish() comes before the error text, so that a peer that died at start has its
+    // exit status in the message (-1: it still ran and was killed).
+    ASSERT_TRUE(line && line->starts_with("LISTENING "))
+        << line.value_or("no output") << "\npeer's exit status: " << peer.finish(5s)
+        << peer_errors(peer);
     // Skips the ten characters of "LISTENING ", so "LISTENING 5000" gives "5000".
     std::string port = line->substr(10);
 
@@ -171,12 +221,12 @@
       uri = "https://127.0.0.1:" + port;
     }
     auto ch = io_.run(grpc::Channel::connect(connector, uri, o));
-    ASSERT_TRUE(ch.has_value()) << ch.error().text();
+    ASSERT_TRUE(ch.has_value()) << ch.error().text() << peer_errors(peer);
     // A failed ASSERT in the helper returns only from the helper, so the channel is still closed
     // and the peer's exit code still checked.
     exercise_node_server(io_, clock_, *ch);
     ch->close();
-    EXPECT_EQ(peer.finish(), 0);
+    EXPECT_EQ(peer.finish(), 0) << peer_errors(peer);
   }
 }
 
@@ -206,16 +256,21 @@
     // output.
     std::string out = peer.rest();
     int rc = peer.finish();
-    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(rc, 0) << out << peer_errors(peer);
     // The cases are checked by name because an exit code of 0 alone would not show that one was
     // never run.
     testing::expect_passed(
         out, {"unary", "status", "metadata", "deadline", "unimplemented", "serverStream",
               "serverStreamError", "bidi", "unauthenticated", "permissionDenied"});
+    // With the listener still open serve() must be running. If it has ended, that is the cause of
+    // whatever connection errors the peer reported above.
+    const bool ended_early = serving.wait_for(0s) == std::future_status::ready;
     // Order matters: closing the listener is what ends serve(), so waiting first would block. Only
     // then does shutdown() deal with the connections already accepted, with 2 s of grace.
     testing::close_listener(io_, *listener);
     serving.wait();
+    EXPECT_FALSE(ended_early) << "serve() ended before its listener was closed: "
+                              << serving.get().message();
     io_.run(server.shutdown(2s));
     EXPECT_EQ(server.num_connections(), 0u);
   }
